When a start-up settings file is wrong, the message gives only an item's number and stops at the first fault. Items may share a line, so the number does not show where to look, and a file with two mistakes takes two failed starts to mend.

Existing wording should stay, followed by the line where the faulty item begins, or where the last item begins when items are missing. The common settings message should list all faulty items in file order, and a refused file should leave the caller's settings untouched. If the data folder is missing, start-up should also name the path file.

The messages here are meant for whoever has to repair a text file at a school, so I judge them by whether that person can find the fault. At present readTenItems puts bare texts into a QStringList, and the position of each item is lost as soon as it is read. The checks in readPathFile and readCommonSettings can therefore only say "1項目目", "2項目目" or "3項目目". That is an item number, and it matches a line number only when the file holds exactly one item per line.

ListInputReader splits at commas as well as at line ends, so the two numbers drift apart easily. The likeliest case is a school name with a comma that nobody has put in quotes. If the second line is "12345 Name,Annex", the name item ends at the comma and "Annex" becomes the third item. The present message complains that item 3 is not a number and shows 「Annex」. Someone who counts down to the third line finds a perfectly good number there.

The second weakness is that readCommonSettings returns at the first fault. It checks the month, then the status 2 value, then the school code, and each check has its own return. Take a file whose first line is "13", whose second line is "12345 Name,Annex", and whose next lines are eight plain numbers. Today the only complaint is that the month must be 1～12, with 「13」 shown. After the month is corrected, the next start fails again, this time over 「Annex」.

With the new code the same file gives one message. Below the path it has the month sentence with 「13」 followed by （1行目）, and then the item 3 sentence with 「Annex」 followed by （2行目）. The second half is the useful one: it says item 3 but line 2, which points straight at the stray comma.

To get there, each item has to carry its line from the moment it is read. ListInputReader already offers lineNumber(), documented as the line on which the last item read began, for messages. I pair the text and the line in a small struct in the anonymous namespace, and readTenItems fills a std::vector of those. Searching the text for the item afterwards would be worse, because a value such as "1" can occur many times in one file.

The line goes at the end of the sentence, and the sentence itself stays as it is. Anything that looks for the present wording inside the message still finds it. I append the suffix by concatenation instead of passing the finished sentence through arg() and then calling arg() again. The sentence quotes text from the file, and a quoted "%1" would be taken as a place marker by the second call, which would put the line number in the wrong place.

A file with too few items needs slightly different treatment, because there is no faulty item to point at. The useful position is that of the last item found, since the reading stopped after it. For a file with only the three lines "4", "12345 Name" and "1", the message today says that 10 items are needed and only 3 exist. It will say the same and then add that the last item is on line 3. If a quotation mark is never closed, the last item probably swallows the rest of the file, and the line where it begins is then exactly the place to mend.

An empty file has no last item, so the extra sentence must be left out there. Testing whether the vector is empty covers this, because both callers pass in a fresh one. The message for an empty file then reads as it does now, with a count of 0.

In readCommonSettings I collect the complaints in a QStringList and join them with line ends once all the checks have run. The checks do not depend on one another: the month comes from item 1, the code from item 2 and the status from item 3. Running the later ones after an earlier failure is therefore safe and cannot produce a follow-on complaint. I also put them in file order, which moves the school code before the status value, so that the list reads from top to bottom like the file.

Carrying on after a fault raises the question of what *settings holds on failure. Today a bad month or status leaves it alone, but a bad school code leaves the month, code and name already stored, and a comment has to warn about that. I read into a local CommonSettings and assign it only when no fault was found. The warning then goes away, and a refused file never leaves the caller with half a result. startUp passes its own local object and returns on failure, so it is unaffected.

The month and the status value go through the same two steps, parseListNumber and then wholeNumberWithin. I put them into one helper that takes the item and the two bounds, so that each check becomes a value or a complaint. The bounds remain 1 to 12 and the std::int16_t limits, so the same items are accepted and refused as before. The helper also keeps the rounding of wholeNumberWithin, since it adds no rule of its own.

One more case sends people to the wrong file. When the path file names a data root that does not exist, readPathFile succeeds, and the failure comes from readCommonSettings. That message names the common settings file inside a folder that is not there, while the mistake is in the path file or the share is not connected. startUp knows both paths, so on that failure it checks whether the folder exists and, if it does not, adds a sentence that says so and names the path file.

I considered checking the folder before reading the common settings and returning a message of its own. That would replace the present text, and the path of the file that could not be read is still useful, for example when a drive letter has changed. Adding to the message only after the failure also means that a sound installation performs no extra file-system check. If the folder exists and only the file is missing or broken, nothing is added.

The tests should pin down a month of 13 together with the unquoted comma, and expect both complaints, in that order, with lines 1 and 2. Further cases are a file of three items, an empty file without the extra sentence, a blank data root with its line, and a path file that names a missing folder. A refused school code should leave a prefilled CommonSettings unchanged. I still have to check that no existing test compares a complete message, and that lineNumber() gives the expected line for an empty item closed by a comma at the end of a line.

@@ -3,7 +3,9 @@
  * program folder to find the data root, then the common settings file in that root, both through
  * readTenItems. It copies the folders and school values into ctx only after both succeed. It then
  * sets the catalogue title, loads the criteria and the sound list, and checks the watched sounds
- * and the roster. At the first failure it returns false, with the message in *error.
+ * and the roster. At the first step that fails it returns false, with the message in *error. A
+ * message about a settings item ends with the file line the item begins on, and the common settings
+ * are checked to the end, so that one message names all their faulty items.
  */
 #include "settings.h"
 
@@ -24,6 +26,7 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <vector>
 
 namespace soinsuu {
 namespace {
@@ -33,8 +36,31 @@
     return QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), why);
 }
 
-// Reads the ten items a settings file must hold.
-bool readTenItems(const QString& path, QStringList* items, QString* error)
+// One item of a settings file and the file line (from 1) it begins on.
+struct SettingsItem {
+    QString text;
+    int line = 0;
+};
+
+// What is wrong with an item, followed by the line to look at. Commas separate items too, so the
+// item's number alone does not tell the line.
+QString itemError(const SettingsItem& item, const QString& why)
+{
+    // Joined with +, since `why` quotes the file and may hold a "%1" of its own.
+    return why + QStringLiteral("（%1行目）").arg(item.line);
+}
+
+// The whole number an item spells, or nothing when it spells none within [min, max].
+std::optional<qint64> wholeNumberItem(const SettingsItem& item, qint64 min, qint64 max)
+{
+    double value = 0;
+    if (!parseListNumber(item.text, &value))
+        return std::nullopt;
+    return wholeNumberWithin(value, min, max);
+}
+
+// Reads the ten items a settings file must hold, each with its line.
+bool readTenItems(const QString& path, std::vector<SettingsItem>* items, QString* error)
 {
     // Only the first ten items are read, anything after them is ignored, and the items are
     // appended to *items.
@@ -48,10 +74,17 @@
     // Fewer than ten items fail, and the message names how many were found.
     for (int i = 0; i < 10; ++i) {
         if (in.atEnd()) {
-            *error = fileError(path, QStringLiteral("項目が足りません（10項目必要ですが%1項目しかありません）").arg(i));
+            QString message = QStringLiteral("項目が足りません（10項目必要ですが%1項目しかありません）").arg(i);
+            // The place where the reading stopped; an empty file has none.
+            if (!items->empty())
+                message += QStringLiteral("\n最後の項目は%1行目です").arg(items->back().line);
+            *error = fileError(path, message);
             return false;
         }
-        *items << in.readText();
+        SettingsItem item;
+        item.text = in.readText();
+        item.line = in.lineNumber();
+        items->push_back(item);
     }
     return true;
 }
@@ -74,16 +107,16 @@
 
 bool readPathFile(const QString& path, const QString& programParent, QString* dataRoot, QString* error)
 {
-    QStringList items;
+    std::vector<SettingsItem> items;
     if (!readTenItems(path, &items, error))
         return false;
     // A blank or spaces-only first item is refused; any other is taken relative to the program's
     // parent folder.
-    if (items[0].trimmed().isEmpty()) {
-        *error = fileError(path, QStringLiteral("1項目目にデータフォルダの場所が書かれていません"));
-        return false;
-    }
-    *dataRoot = normaliseFolder(items[0], programParent);
+    if (items[0].text.trimmed().isEmpty()) {
+        *error = fileError(path, itemError(items[0], QStringLiteral("1項目目にデータフォルダの場所が書かれていません")));
+        return false;
+    }
+    *dataRoot = normaliseFolder(items[0].text, programParent);
     return true;
 }
 
@@ -123,35 +156,45 @@
 
 bool readCommonSettings(const QString& path, CommonSettings* settings, QString* error)
 {
-    QStringList items;
+    std::vector<SettingsItem> items;
     if (!readTenItems(path, &items, error))
         return false;
-    double month = 0;
+    // The items are checked in file order and each fault is kept, so the file can be mended in one
+    // go. *settings is written only when there is no fault.
+    QStringList faults;
+    CommonSettings checked;
+
     // The month must be a whole number from 1 to 12.
-    const std::optional<qint64> wholeMonth = parseListNumber(items[0], &month) ? wholeNumberWithin(month, 1, 12) : std::nullopt;
-    if (!wholeMonth) {
-        *error = fileError(path, QStringLiteral("1項目目は学年の始まる月（1～12）でなければなりません：「%1」").arg(items[0]));
-        return false;
-    }
-    double status2 = 0;
-    // Any whole 16-bit value is accepted, though isListed lists status 2 only for 1.
-    const std::optional<qint64> wholeStatus2 = parseListNumber(items[2], &status2)
-        ? wholeNumberWithin(status2, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max())
-        : std::nullopt;
-    if (!wholeStatus2) {
-        *error = fileError(path, QStringLiteral("3項目目は数値（-32768～32767）でなければなりません：「%1」").arg(items[2]));
-        return false;
-    }
-    settings->schoolYearStartMonth = int(*wholeMonth);
-    splitSchoolCodeAndName(items[1], &settings->schoolCode, &settings->schoolName);
+    if (const std::optional<qint64> month = wholeNumberItem(items[0], 1, 12)) {
+        checked.schoolYearStartMonth = int(*month);
+    } else {
+        faults << itemError(items[0],
+            QStringLiteral("1項目目は学年の始まる月（1～12）でなければなりません：「%1」").arg(items[0].text));
+    }
+
+    splitSchoolCodeAndName(items[1].text, &checked.schoolCode, &checked.schoolName);
     // The code goes into every record the school's machines write.
     QString bad;
-    // When this fails, settings already hold the month and the split code and name.
-    if (!cp932::encodeExactly(settings->schoolCode, &bad)) {
-        *error = fileError(path, QStringLiteral("2項目目の塾コード「%1」：%2").arg(settings->schoolCode, cp932::unencodableMessage(bad)));
-        return false;
-    }
-    settings->rosterStatus2Listed = int(*wholeStatus2);
+    if (!cp932::encodeExactly(checked.schoolCode, &bad)) {
+        faults << itemError(items[1],
+            QStringLiteral("2項目目の塾コード「%1」：%2").arg(checked.schoolCode, cp932::unencodableMessage(bad)));
+    }
+
+    // Any whole 16-bit value is accepted, though isListed lists status 2 only for 1.
+    const std::optional<qint64> status2 = wholeNumberItem(items[2],
+        std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
+    if (status2) {
+        checked.rosterStatus2Listed = int(*status2);
+    } else {
+        faults << itemError(items[2],
+            QStringLiteral("3項目目は数値（-32768～32767）でなければなりません：「%1」").arg(items[2].text));
+    }
+
+    if (!faults.isEmpty()) {
+        *error = fileError(path, faults.join(QLatin1Char('\n')));
+        return false;
+    }
+    *settings = checked;
     return true;
 }
 
@@ -202,8 +245,14 @@
     if (!readPathFile(pathFile, programParent, &dataRoot, error))
         return false;
     CommonSettings settings;
-    if (!readCommonSettings(fileInFolder(dataRoot, kCommonSettingsFileName), &settings, error))
-        return false;
+    if (!readCommonSettings(fileInFolder(dataRoot, kCommonSettingsFileName), &settings, error)) {
+        // A wrong data root is mended in the path file, which the message does not name so far.
+        if (!QDir(dataRoot).exists()) {
+            *error += QStringLiteral("\nデータフォルダがありません。場所は次のファイルの1項目目に書かれています：\n%1")
+                          .arg(QDir::toNativeSeparators(pathFile));
+        }
+        return false;
+    }
 
     ctx.programFolder = programFolder;
     ctx.dataRoot = dataRoot;
